When binding a started server to its Windows job fails, the error holds only the system's sentence, such as "Access is denied.". That sentence fits several of the calls involved, and the number that identifies the error appears only when Windows has no text for it. The sentence also arrives in the machine's ANSI code page, so accented letters turn to garbage in our UTF-8 output. Each error returned by the Win32 job system should name the Windows call that failed, give the error number and be UTF-8. When opening a process or thread fails, its ID should be included.

The failures returned by `Win32JobSystem` are all built by `lastError`, which takes no arguments. It reads the thread's error code, asks `FormatMessageA` for the matching sentence and returns that sentence trimmed. Nothing about the failed call reaches the function, so nothing about it can appear in the message.

That matters because attaching a server is a chain of calls that can fail in the same way. `OpenProcess`, `AssignProcessToJobObject` and `OpenThread` can each fail with code 5, and the result is then "Access is denied." in all three cases. The code that drives these steps probably adds some context of its own, but this class is the one place that knows exactly which Windows function refused.

The number is lost as well. `lastError` writes "Windows error N" only when the trimmed sentence is empty, so in the ordinary case the code is dropped. On a system with another display language the sentence is translated, and the number is then the only part that can be looked up reliably. It should therefore always be present, with the sentence beside it when there is one.

The third weakness is the encoding. `FormatMessageA` returns text in the ANSI code page, while the program's text helpers work with UTF-8. A "ü" on a Western European system arrives as the single byte FC, which is not valid UTF-8, and it would be escaped or shown as garbage further on. Calling `FormatMessageW` and converting its result with `WideCharToMultiByte` and `CP_UTF8` gives the bytes C3 BC for the same letter, whatever the code page is.

The conversion goes into a small helper, `toUTF8`, which first asks for the required size and then fills a string of that size. If the size query returns zero, the helper returns an empty string, and the message falls back on the number, as it already does when Windows has no text. The helper is called only when `FormatMessageW` reports a positive length, because `WideCharToMultiByte` rejects a length of zero.

The delicate point is when the error code is read. It would be easy to let a call site build a string such as "OpenProcess (process 4242)" and pass it to `lastError`, but that string is built before the body of `lastError` runs. Building it may allocate memory, and nothing guarantees that the allocation leaves the thread's error code alone. So the call sites pass just a literal and, where it applies, a small `Target` value with a literal and a number. `lastError` reads the code before any string is assembled.

I split the work into two functions. `systemError` turns a given code into a message, and `lastError` is a thin wrapper that supplies `GetLastError()`. The thread walk is the reason for the split. It has to save its code before `CloseHandle`, and today it puts that code back with `SetLastError` just so that `lastError` can read it again. With `systemError` the saved value is passed directly, and the detour through the thread's state disappears.

The walk has one more question to answer, namely which of its two calls failed. `Thread32First` and `Thread32Next` share the loop, and the code is examined only after the loop ends. The loop body pushes one entry for each successful step, so an empty list means that `Thread32First` failed, and a list with entries means that a later `Thread32Next` did. The choice can be made from `threads.empty()` without restructuring the loop. The test for `ERROR_NO_MORE_FILES` and `ERROR_SUCCESS` stays as it is, so a finished walk still returns its list.

Take `openProcessForJob(4242)` failing with code 5 on an English system. At present the message is "Access is denied.". With the new code it is "OpenProcess (process 4242): Access is denied. (Windows error 5)". If `openThreadForResume(9120)` fails with code 87 because that thread has ended, the present text is "The parameter is incorrect.", which says nothing about a thread. The new text is "OpenThread (thread 9120): The parameter is incorrect. (Windows error 87)". When Windows has no sentence for a code, "Windows error N" becomes, for example, "CreateJobObject: Windows error N", with the number given once.

Only the two opening calls get an ID, because only they are given one. `resumeThread` and `assignProcessToJob` receive handles, and the handles were opened with the narrow rights that those steps need. Asking Windows for the ID behind such a handle may need a query right, and I don't want to request wider access merely to improve a message. An extra right could even make an open fail that succeeds today. These two failures therefore name just their call.

I considered attaching the code as a typed payload, since `core::Error` supports one. I know of no caller that would branch on it, though, and the need here is for a person to understand the message. A payload can be added in `systemError` later without touching the call sites. I also leave the `ProcessJobSystem` interface alone, because scripted systems implement it too and its signatures have no reason to change.

What callers notice is the message text alone. The same calls succeed and fail as before, and the returned handles and lists are the same. `attachCmd` passes failures of this system on, probably with a prefix for the step, so a combined message may mention the step twice in different words. I accept that, since the exact function name is what one searches for. It still has to be checked that no test or caller compares the bare Windows sentence for equality.

A Windows test can pin this down without a real server. Opening a process with an ID that cannot exist should fail with a message that begins with "OpenProcess (process", contains that ID and ends with the number in parentheses. Calling `resumeThread` with handle 0 should name `ResumeThread` and report code 6, the invalid handle. A successful `threadSnapshot` should still return a list that contains the test's own thread, which shows that the normal end of the walk is not mistaken for a failure. The encoding is harder to test because it depends on the installed display language, so there I would check only that the message is valid UTF-8.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// Must run straight after the call that failed: the thread's error code is read first because the
-// calls below may overwrite it.
-core::Error lastError() {
-  const DWORD code = ::GetLastError();
-  char* text = nullptr;
+// The system's texts are UTF-16, the program's are UTF-8. Returns "" when the text cannot be
+// converted; the error number then has to do. length must not be 0.
+std::string toUTF8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  // Without an output buffer the call returns the number of bytes it needs.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// What a failed call was asked to open, for its message. Plain values on purpose: building a
+// string at the call site could overwrite the thread's error code before lastError reads it.
+struct Target {
+  const char* kind = nullptr;  // "process", "thread"; null when there is no ID to report
+  unsigned long id = 0;
+};
+
+// "OpenProcess (process 4242): Access is denied. (Windows error 5)", or
+// "CreateJobObject: Windows error N" when the system has no text for the code.
+core::Error systemError(DWORD code, const char* call, Target target) {
+  std::string prefix = call;
+  if (target.kind != nullptr) {
+    prefix += std::string(" (") + target.kind + " " + std::to_string(target.id) + ")";
+  }
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the buffer argument, hence the cast of &text and the LocalFree below. Inserts are
   // ignored because no values are passed for them.
-  const DWORD n = ::FormatMessageA(
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 ? core::trim(std::string(text, n)) : "";
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::string message = n > 0 ? core::trim(toUTF8(text, n)) : "";
   if (text != nullptr) ::LocalFree(text);
-  if (message.empty()) message = "Windows error " + std::to_string(code);
-  return core::Error(message);
+  if (message.empty()) return core::Error(prefix + ": " + number);
+  return core::Error(prefix + ": " + message + " (" + number + ")");
+}
+
+// Must run straight after the call that failed: the thread's error code is read first because
+// the calls in systemError may overwrite it.
+core::Error lastError(const char* call, Target target = {}) {
+  return systemError(::GetLastError(), call, target);
 }
 
 HANDLE toHandle(OSHandle h) { return reinterpret_cast<HANDLE>(h); }
@@ -39,7 +68,7 @@
  public:
   core::Result<OSHandle> createJob() override {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return core::fail(lastError());
+    if (job == nullptr) return core::fail(lastError("CreateJobObject"));
     return fromHandle(job);
   }
 
@@ -49,7 +78,7 @@
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(toHandle(job), JobObjectExtendedLimitInformation, &info,
                                    sizeof info)) {
-      return core::fail(lastError());
+      return core::fail(lastError("SetInformationJobObject"));
     }
     return {};
   }
@@ -58,13 +87,15 @@
     // These are the two rights that AssignProcessToJobObject demands of the process handle.
     HANDLE process =
         ::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return core::fail(lastError());
+    if (process == nullptr) {
+      return core::fail(lastError("OpenProcess", {"process", static_cast<DWORD>(pid)}));
+    }
     return fromHandle(process);
   }
 
   core::Status assignProcessToJob(OSHandle job, OSHandle process) override {
     if (!::AssignProcessToJobObject(toHandle(job), toHandle(process))) {
-      return core::fail(lastError());
+      return core::fail(lastError("AssignProcessToJobObject"));
     }
     return {};
   }
@@ -75,7 +106,7 @@
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     // This call reports failure with INVALID_HANDLE_VALUE, where the other openers in this class
     // return null.
-    if (snap == INVALID_HANDLE_VALUE) return core::fail(lastError());
+    if (snap == INVALID_HANDLE_VALUE) return core::fail(lastError("CreateToolhelp32Snapshot"));
     std::vector<ThreadEntry> threads;
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set beforehand.
@@ -84,29 +115,32 @@
       threads.push_back({entry.th32ThreadID, entry.th32OwnerProcessID});
       entry.dwSize = sizeof entry;
     }
-    // Saved before CloseHandle, which may change the thread's error code; on failure it is put
-    // back so that lastError describes the walk.
+    // Saved before CloseHandle, which may change the thread's error code; a failed walk is
+    // described from this value.
     const DWORD end = ::GetLastError();
     ::CloseHandle(snap);
     // ERROR_NO_MORE_FILES is how a finished walk ends; another nonzero code discards the partial
     // list.
     if (end != ERROR_NO_MORE_FILES && end != ERROR_SUCCESS) {
-      ::SetLastError(end);
-      return core::fail(lastError());
+      // Each successful step added an entry, so an empty list means that the first one failed.
+      const char* call = threads.empty() ? "Thread32First" : "Thread32Next";
+      return core::fail(systemError(end, call, {}));
     }
     return threads;
   }
 
   core::Result<OSHandle> openThreadForResume(unsigned long threadID) override {
     HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadID);
-    if (thread == nullptr) return core::fail(lastError());
+    if (thread == nullptr) return core::fail(lastError("OpenThread", {"thread", threadID}));
     return fromHandle(thread);
   }
 
   core::Status resumeThread(OSHandle thread) override {
     // ResumeThread returns the previous suspend count, so 0 is a success and just the all-ones
     // value means failure.
-    if (::ResumeThread(toHandle(thread)) == static_cast<DWORD>(-1)) return core::fail(lastError());
+    if (::ResumeThread(toHandle(thread)) == static_cast<DWORD>(-1)) {
+      return core::fail(lastError("ResumeThread"));
+    }
     return {};
   }
 
